The raster operation tests run every truth table over an eleven-pixel row only from a colour source to a colour destination. When one surface is monochrome and the other is colour, BitBlt has to convert the source before it applies the operation, and there only a few hand-picked operations are checked. A mistake in combining conversion with a less common operation could go unnoticed. Please cover all 256 truth tables over the full row in both directions, monochrome to colour and colour to monochrome. Also check the named operations with a monochrome source. The existing checks must stay as strict as they are.

RopFixture owns two canvases, source and dest, and both are colour surfaces because neither passes the monochrome argument to the Canvas constructor. Blit always goes from source to dest. So the named-operation test and the 256-table test can only ever exercise a blit between two colour surfaces, where the source pixels go into the operation as they are.

A blit between surfaces of different kinds has an extra step. From monochrome to colour, a black pixel becomes the destination's text colour and a white pixel becomes its background colour. From colour to monochrome, pixels equal to the source's background colour become white and the rest become black. The comment above kConversions says that this conversion comes before the raster operation, and its examples are an AND and an XOR. Those are individual cases, so most truth tables are not tried after a conversion.

That gap matters because the operation is applied to a value that does not stand in the source bitmap. An implementation could convert correctly for SRCCOPY and still feed the raw black or white pixel into some other table, or use the wrong device context's colours there. It could also go wrong only in part of a row, since the comment on kRow says that rows are worked four at a time with a remainder. A full row with all the tables covers these possibilities together.

Ternary already gives me the reference I need. It takes a pattern, a source and a destination colour and looks up each of the 24 bits in the table. If I pass it the converted source colour instead of the stored pixel, it describes the expected result of a converting blit with no change to the function itself. The only new knowledge the tests need is what each source column turns into.

I put that knowledge in two small functions, MonoToColour and ColourToMono, which take a column number. The first returns kBk for a white pixel of the monochrome row and kText for a black one. The second returns white where kSource equals kSourceBk and black elsewhere. The tests therefore state the conversion rule independently of BitBlt, and they do not read an expected value back from a surface that BitBlt has written.

The monochrome row, kMonoRow, has eleven pixels like the others. Its columns 0 to 3 are the opposite of columns 4 to 7, so each place in a group of four sees both a black and a white pixel. The row serves as the source in one direction and as the destination in the other. The comment on kDest currently says that a new column means extending both arrays and kRow. That stops being true with a third row, so the comment has to name kMonoRow as well.

The colours need some care too. kText is RGB(0x69, 0xB4, 0x1E) and kBk is RGB(0xC5, 0x3A, 0xD2), so neither is black, white or equal to the other. If they were black and white, a blit that skipped the conversion would pass. For the colour source I use black as the background colour. It stands in kSource at columns 0 and 9, and kMonoRow is black at column 0 and white at column 9, so a converted white pixel meets both destination values. Black as background also exposes an implementation that merely picks the nearer of black and white, because such an implementation would leave column 0 black.

Take table 0x88, which is the table of SRCAND, at column 0. In the present fixture the source pixel there is black, so the result is black whatever the destination holds. With the monochrome source the pixel is also black, but it converts to kText. ANDed with the destination's RGB(0x55, 0xAA, 0x55), that gives RGB(0x41, 0xA0, 0x14). A blit that forgets the conversion still gives black, and the new check fails on it.

In the other direction, take table 0x66, the table of SRCINVERT. Column 0 of the source equals the background colour and converts to white, and XOR with the black destination pixel gives white. Column 9 also converts to white, but its destination pixel is white, so the result is black. Column 1 holds white, which is not the background colour, so it converts to black and leaves the white destination pixel as it is. At present the fixture has no monochrome destination, so none of these three results is checked for a whole row.

For the fixture I consider a second fixture with its own canvases, but it would repeat the brush handling in Blit, including the rule that the brush must be deselected before it is deleted. Giving Blit the two canvases as arguments is simpler. The two existing callers then pass dest and source explicitly and do the same blit as before. ResetDest restores both destination rows, which costs a few extra SetPixel calls per blit and saves each test from choosing which row to reset.

The device context colours are set once in SetUp, so they also apply during the colour-to-colour tests. That is intended. Nothing is converted between two colour surfaces, so the existing expectations hold unchanged, and those tests now also notice an implementation that applies the text or background colour where it should not. The brushes are solid, so these colours do not affect the pattern either.

The three brushes of the 256-table test are needed a second time for the monochrome source, so they move to a shared kPatterns with their comment. For the monochrome destination I use only a black and a white brush. A mixed brush colour would first have to be reduced to black or white, which is a separate question from source conversion, and it would blur what a failure means. With black and white inputs Ternary returns pure black or pure white, so its result can be compared directly. kWhite and kBlack are declared just above kConversions today, and they have to come earlier because kMonoRow uses them.

The named operations get a second pass with the monochrome source. Their formulas in kNamedRops do not go through Ternary, so they remain a second reference for the converted case as well. The comparison needs the same mask to 24 bits as the existing one, because the formulas with a complement also set the top byte. The message says that the source is monochrome, so a failure can be told apart from the colour pass.

The new truth-table tests use ASSERT_EQ inside the loops, like the existing one, so that a single broken operation stops the test at its first wrong pixel and does not produce thousands of failures. Each message carries the table, the pattern and the column, which is enough to work out the expected value by hand. What the tests should pin down is the order of the two steps, whose colours are used in each direction, and that both hold for the groups of four and for the remainder. The code under test should need no change, since the expectations only combine the documented conversion with the documented truth table.

@@ -29,9 +29,40 @@
 const COLORREF kSource[kRow] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(0x12, 0x34, 0x56), RGB(0xF0, 0x0F, 0xAA),
                                 RGB(0, 128, 0), RGB(192, 192, 192), RGB(0x81, 0x7E, 0x01), RGB(255, 0, 255),
                                 RGB(0x3C, 0xC3, 0x5A), RGB(0, 0, 0), RGB(7, 0x80, 0xFE)};
+
+const COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
+
+// The row for monochrome surfaces: the source of blits to colour and the destination of blits from
+// colour. Columns 0 to 3 are the opposite of columns 4 to 7, so each place in a group of four sees
+// both values.
+const COLORREF kMonoRow[kRow] = {kBlack, kWhite, kWhite, kBlack, kWhite, kBlack,
+                                 kBlack, kWhite, kBlack, kWhite, kWhite};
+
+// The colour destination's text and background colours. Neither is black or white, so a blit that
+// skips the conversion cannot pass.
+const COLORREF kText = RGB(0x69, 0xB4, 0x1E), kBk = RGB(0xC5, 0x3A, 0xD2);
+// The colour source's background colour. kSource has it at columns 0 and 9, where kMonoRow differs,
+// so a pixel converted to white meets both destination values.
+const COLORREF kSourceBk = kBlack;
+
+// What column x of kMonoRow becomes on the colour destination.
+COLORREF MonoToColour(int x)
+{
+    return kMonoRow[x] == kWhite ? kBk : kText;
+}
+
+// What column x of kSource becomes on the monochrome destination.
+COLORREF ColourToMono(int x)
+{
+    return kSource[x] == kSourceBk ? kWhite : kBlack;
+}
+
+// Mixed brush bits, and the all-ones and all-zeros brushes that take the single-kernel path.
+const COLORREF kPatterns[] = {RGB(0xA5, 0x3C, 0x0F), RGB(255, 255, 255), RGB(0, 0, 0)};
+
 // Paired with kSource by index, so each column is one (source, destination) case. Column 4 holds
 // the same colour in both rows, so SRCINVERT must give black there. Adding a column means
-// extending both arrays and kRow together.
+// extending kSource, kDest, kMonoRow and kRow together.
 const COLORREF kDest[kRow] = {RGB(0x55, 0xAA, 0x55), RGB(0, 0, 0), RGB(255, 255, 255), RGB(0x0F, 0xF0, 0x33),
                               RGB(0, 128, 0), RGB(0x99, 0x66, 0x11), RGB(1, 2, 3), RGB(0xFE, 0xDC, 0xBA),
                               RGB(255, 255, 255), RGB(0xA5, 0x5A, 0xC3), RGB(0x10, 0x20, 0x40)};
@@ -64,33 +95,46 @@
     {"WHITENESS", WHITENESS, [](COLORREF, COLORREF, COLORREF) { return COLORREF(0xFFFFFF); }},
 };
 
-// The source row is written once per test, because no blit here targets it. The destination row is
-// rewritten before each blit, because most operations read it and would otherwise work on the
-// previous result.
+// The source rows are written once per test, because no blit here targets them. The destination
+// rows are rewritten before each blit, because most operations read them and would otherwise work
+// on the previous result.
 struct RopFixture : testing::Test {
     Canvas source{kRow, 1, RGB(0, 0, 0)};
     Canvas dest{kRow, 1, RGB(0, 0, 0)};
+    Canvas monoSource{kRow, 1, RGB(0, 0, 0), true};
+    Canvas monoDest{kRow, 1, RGB(0, 0, 0), true};
 
     void SetUp() override
     {
-        for (int x = 0; x < kRow; ++x) SetPixel(source.dc, x, 0, kSource[x]);
+        for (int x = 0; x < kRow; ++x) {
+            SetPixel(source.dc, x, 0, kSource[x]);
+            SetPixel(monoSource.dc, x, 0, kMonoRow[x]);
+        }
+        // These count only between a colour and a monochrome surface; a blit from colour to colour
+        // must ignore them.
+        SetBkColor(source.dc, kSourceBk);
+        SetTextColor(dest.dc, kText);
+        SetBkColor(dest.dc, kBk);
     }
 
     void ResetDest()
     {
-        for (int x = 0; x < kRow; ++x) SetPixel(dest.dc, x, 0, kDest[x]);
-    }
-
-    // Blits the source row over the destination row with a brush of `pattern`.
-    void Blit(DWORD rop, COLORREF pattern)
+        for (int x = 0; x < kRow; ++x) {
+            SetPixel(dest.dc, x, 0, kDest[x]);
+            SetPixel(monoDest.dc, x, 0, kMonoRow[x]);
+        }
+    }
+
+    // Blits the row of `from` over the freshly reset row of `to` with a brush of `pattern`.
+    void Blit(Canvas& to, const Canvas& from, DWORD rop, COLORREF pattern)
     {
         ResetDest();
         HBRUSH brush = CreateSolidBrush(pattern);
-        HGDIOBJ old = SelectObject(dest.dc, brush);
-        ASSERT_TRUE(BitBlt(dest.dc, 0, 0, kRow, 1, source.dc, 0, 0, rop));
+        HGDIOBJ old = SelectObject(to.dc, brush);
+        ASSERT_TRUE(BitBlt(to.dc, 0, 0, kRow, 1, from.dc, 0, 0, rop));
         // The brush must be out of the device context before it is deleted; GDI does not allow
         // deleting an object that is still selected.
-        SelectObject(dest.dc, old);
+        SelectObject(to.dc, old);
         DeleteObject(brush);
     }
 };
@@ -101,9 +145,14 @@
     // treating the brush as plain black or white.
     const COLORREF pattern = RGB(0xA5, 0x3C, 0x0F);
     for (const NamedRop& op : kNamedRops) {
-        Blit(op.rop, pattern);
+        Blit(dest, source, op.rop, pattern);
         for (int x = 0; x < kRow; ++x)
             EXPECT_EQ(dest.At(x, 0), op.expected(pattern, kSource[x], kDest[x]) & 0xFFFFFF) << op.name << " at " << x;
+        // The same formulas hold for a monochrome source once its pixels are converted.
+        Blit(dest, monoSource, op.rop, pattern);
+        for (int x = 0; x < kRow; ++x)
+            EXPECT_EQ(dest.At(x, 0), op.expected(pattern, MonoToColour(x), kDest[x]) & 0xFFFFFF)
+                << op.name << " from monochrome at " << x;
     }
 }
 
@@ -111,15 +160,12 @@
 // those without a name.
 TEST_F(RopFixture, EveryTruthTableIsEvaluatedBitByBit)
 {
-    // Mixed brush bits, and the all-ones and all-zeros brushes that take the
-    // single-kernel path.
-    const COLORREF patterns[] = {RGB(0xA5, 0x3C, 0x0F), RGB(255, 255, 255), RGB(0, 0, 0)};
-    for (COLORREF pattern : patterns) {
+    for (COLORREF pattern : kPatterns) {
         for (unsigned table = 0; table < 256; ++table) {
             // The truth table sits in bits 16 to 23 of a raster operation code; SRCCOPY,
             // 0x00CC0020, carries 0xCC there. The low word is left at zero, so the result has to
             // follow from the table alone.
-            Blit(DWORD(table) << 16, pattern);
+            Blit(dest, source, DWORD(table) << 16, pattern);
             // ASSERT ends the test at the first mismatch. With 3 brushes, 256 tables and 11
             // pixels, one broken kernel could otherwise report thousands of failures.
             for (int x = 0; x < kRow; ++x)
@@ -170,8 +216,6 @@
     // writing would be caught. In the other rows it is an operand of the operation.
     COLORREF destBefore, expected;
 };
-
-const COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
 
 // Conversion comes before the raster operation. In "mono 0 ANDed with grey text" the 0 bit first
 // becomes RGB(192, 192, 192); ANDed with RGB(255, 64, 255) that gives RGB(192, 64, 192). In "mono
@@ -215,6 +259,34 @@
     }
 }
 
+// All 256 tables on a source row that has to be converted first: the table must see kText and kBk,
+// not the black and white that the source bitmap holds.
+TEST_F(RopFixture, EveryTruthTableFromMonochromeToColour)
+{
+    for (COLORREF pattern : kPatterns) {
+        for (unsigned table = 0; table < 256; ++table) {
+            Blit(dest, monoSource, DWORD(table) << 16, pattern);
+            for (int x = 0; x < kRow; ++x)
+                ASSERT_EQ(dest.At(x, 0), Ternary(table, pattern, MonoToColour(x), kDest[x]))
+                    << "table " << std::hex << table << " pattern " << pattern << " at " << x;
+        }
+    }
+}
+
+// The other direction. The brushes are black and white only, so that source pixels are the only
+// colours to be converted and Ternary returns pure black or white.
+TEST_F(RopFixture, EveryTruthTableFromColourToMonochrome)
+{
+    for (COLORREF pattern : {kBlack, kWhite}) {
+        for (unsigned table = 0; table < 256; ++table) {
+            Blit(monoDest, source, DWORD(table) << 16, pattern);
+            for (int x = 0; x < kRow; ++x)
+                ASSERT_EQ(monoDest.At(x, 0), Ternary(table, pattern, ColourToMono(x), kMonoRow[x]))
+                    << "table " << std::hex << table << " pattern " << pattern << " at " << x;
+        }
+    }
+}
+
 // Clipping on the left must shift the target as well. Source column 0 is two columns into the
 // request, so it lands at 3 + 2 = 5 and column 3 lands at 8. Rows 1 to 3 land at 3 to 5. That
 // makes 4 x 3 = 12 pixels.
